The BufferLimit test says that each case comes as a pair, one limit a byte short and one at the exact length. Seven of its encodings have only the short half, so a decoder that rejects a complete instruction there would still pass. Cuts earlier in an instruction are mostly untested too, as are limits on long prefix chains and on immediates after a RIP-relative displacement. Please make the tests hold both sides of the limit for these encodings, including the earlier cuts, and show that a record which ran out of bytes decodes once they arrive.

The comment above the BufferLimit test says that each pair sits one byte short of the instruction's length or exactly at it. The checks below do not keep that promise. Only the 00 C0, 05, 8B 04 8D and 69 C0 encodings are tried on both sides. The 66, 0F, 3C, 81 C0, 8B 44 24, 16-bit 8B 06 and 64-bit 8B 05 cases have only the rejecting half.

That gap is a fault in the test's logic, because a check that expects only DECODE_OUT_OF_BLOCK cannot tell a correct limit from one that is too strict. Suppose the decoder asked for one byte too many when a disp8 follows a SIB byte. It would then refuse 8B 44 24 08 under a limit of 4, which is a complete instruction. The present check passes 8B 44 24 with a limit of 3, gets 0 as expected, and stays green.

The rows in CheckVectors do not make up for this. As I know the harness, they call Decode without a limit, and a limit of 0 means that the bounds check always succeeds. Those rows prove lengths and texts, but they never exercise the comparison against the end of the buffer. The generated vector files do try the exact length and one byte less, but under DECODE_MODERN and without the earlier cuts.

The earlier cuts matter because an instruction asks for its bytes in several steps: prefix, escape, opcode, ModRM, SIB, displacement and immediate. Each step needs its own check. For 8B 04 8D 00 10 40 00 the present lines try limits 6 and 7, so they only test the last byte of the disp32. A limit of 2, which ends right before the SIB byte, goes untried.

I therefore want to state each case as one complete instruction and derive the limits from it. A small helper, CheckLimits, takes a mode and the bytes and walks the limit from 1 to the length. Each limit below the length must give DECODE_OUT_OF_BLOCK, and the length itself must give the length. The reader no longer has to count bytes, and neither half of a pair can be forgotten.

The obvious alternative is to add the seven missing accepting lines by hand. That would make the comment true, but it would leave the earlier cuts open and repeat the hand-counted limits that let the gap in. Extending CheckVectors itself would reach more rows, but it is shared by other tests and lives outside this file. A local helper is enough for the purpose.

The helper starts at limit 1 and not at 0, since a BufferLimit of 0 sets no limit at all and would decode whatever follows. It also copies just the covered bytes into a fresh vector for each limit. This keeps a property of most present cases, where the bytes handed over end where the limit ends. A read past the limit then leaves the vector, which a memory checker can notice.

Take 3C 7F as an example. The present line decodes 3C alone under a limit of 1 and expects 0. With the new lines the limit of 1 still expects 0, and the limit of 2 expects 2. For 8B 44 24 08 the present line tries only the limit of 3, while the new line expects 0 for limits 1, 2 and 3 and then 4 for the limit of 4.

No existing expectation is lost by this. Every old rejecting case is a cut of one of the complete instructions: 66 is the first cut of 66 8B 00, 0F is the first cut of 0F AF C1, and 81 C0 01 02 03 is the last cut of the six-byte form. The two 69 C0 checks stay as they are, because with a limit of 5 they hand over six bytes. They cover a different situation, in which the buffer continues past the limit, so their comment should say that.

The list can also take encodings whose cuts are missing today. 40 is a one-byte instruction in 32-bit code and decodes at the smallest possible limit. A run of six prefixes before 8B 00, a REX byte after 66, and the 0F 38 and 0F 3A escapes each put a cut in a place where the decoder must fetch another opcode byte. The expected results follow from the documented meaning of DECODE_OUT_OF_BLOCK: a needed byte lies beyond the limit.

The text test has a related hole. It shows that a cut 8B 45 leaves "previous" in Text, but it never shows what happens when the caller obtains the missing byte and tries again. With F8 appended, the same record should return 0 under a limit of 2 with Text untouched. It should then return 3 under a limit of 3, with Text replaced by "mov eax, dword ptr [ebp-08h]". I keep this to the default options, since the retry is the point here and not TEXT_NONE.

The chain of one million 66 bytes runs without any limit, so the bound is never compared over a long prefix run. The instruction is 1000002 bytes long. A limit of 1000001 loses the ModRM byte C0, and a limit of 1000000 leaves nothing but prefixes, so both must be out of block, while 1000002 must decode. I use a new record for each limit and only these three limits, because walking every cut of such a chain would be quadratic.

RIP-relative operands and immediates deserve the same treatment next to their own checks. In 48 81 05 10 00 00 00 01 00 00 00 the displacement is complete after 7 bytes, but the imm32 needs 4 more, so limits 7 to 10 must still fail and 11 must succeed. For the immediates, the width decides where the end lies: 66 05 34 12 ends after an imm16 at 4 bytes, while 48 05 still takes an imm32 and ends at 6.

What the tests should pin down is the result alone at each limit, because the texts and fields of these encodings are already compared without a limit. On failure the helper reports the mode, the bytes and the limit, so a wrong bound can be located without stepping through the loop. Nothing in the decoder has to change, as the expectations restate its documented contract. I still have to run the suite to confirm that each of the new cuts holds.

@@ -11,6 +11,23 @@
 // Short names for the AT&T syntax option and the 0x number option used in the option column.
 constexpr uint64_t kAtt = SYNTAX_ATT;
 constexpr uint64_t k0x = NUMBER_PREFIX_0X;
+
+// Decodes one whole instruction under every BufferLimit from 1 to its length. A limit that cuts it must
+// give out of block, and the limit at its exact length must give that length. The buffer holds only the
+// bytes within the limit, so a read beyond the limit leaves the buffer.
+void CheckLimits(uint32_t mode, const char* hex) {
+  const std::vector<uint8_t> code = Bytes(hex);
+  const uint32_t length = static_cast<uint32_t>(code.size());
+  for (uint32_t limit = 1; limit <= length; ++limit) {
+    std::vector<uint8_t> covered(code.begin(), code.begin() + limit);
+    DecodeRecord r{};
+    r.CodeAddress = reinterpret_cast<uintptr_t>(covered.data());
+    r.BufferLimit = limit;
+    r.Architecture = mode;
+    const int32_t expected = limit < length ? DECODE_OUT_OF_BLOCK : static_cast<int32_t>(length);
+    EXPECT_EQ(DecodeInstruction(&r), expected) << "mode " << mode << " bytes " << hex << " limit " << limit;
+  }
+}
 
 // Both version strings are compared as exact texts.
 TEST(Entry, VersionTexts) {
@@ -40,26 +57,29 @@
   });
 }
 
-// The fifth argument of Decode is the BufferLimit, and each pair sits one byte short of the
-// instruction's length or exactly at it. "05 01 02 03" needs an imm32 after 05, five bytes in all,
-// so a limit of 4 is out of block and a limit of 5 decodes.
+// Each CheckLimits row is a whole instruction, tried at every cut and at its exact length. "05 01 02
+// 03 04" has an imm32 after 05, five bytes in all, so limits 1 to 4 are out of block and a limit of 5
+// decodes.
 TEST(Entry, BufferLimit) {
-  // The limit covers exactly the bytes of the instruction.
-  EXPECT_EQ(Decode(32, "00 C0", 0, 0, 2).result, 2);
-  EXPECT_EQ(Decode(32, "00", 0, 0, 1).result, DECODE_OUT_OF_BLOCK);  // ModRM beyond the limit
-  EXPECT_EQ(Decode(32, "66", 0, 0, 1).result, DECODE_OUT_OF_BLOCK);  // prefix as the last byte
-  EXPECT_EQ(Decode(32, "0F", 0, 0, 1).result, DECODE_OUT_OF_BLOCK);  // escape as the last byte
-  EXPECT_EQ(Decode(32, "3C", 0, 0, 1).result, DECODE_OUT_OF_BLOCK);  // immediate beyond the limit
-  EXPECT_EQ(Decode(32, "05 01 02 03", 0, 0, 4).result, DECODE_OUT_OF_BLOCK);
-  EXPECT_EQ(Decode(32, "05 01 02 03 04", 0, 0, 5).result, 5);
-  // 81 C0 needs the ModRM byte plus an imm32, six bytes, so a limit of five is one short.
-  EXPECT_EQ(Decode(32, "81 C0 01 02 03", 0, 0, 5).result, DECODE_OUT_OF_BLOCK);
-  EXPECT_EQ(Decode(32, "8B 04 8D 00 10 40", 0, 0, 6).result, DECODE_OUT_OF_BLOCK);  // SIB disp32
-  EXPECT_EQ(Decode(32, "8B 04 8D 00 10 40 00", 0, 0, 7).result, 7);
-  EXPECT_EQ(Decode(32, "8B 44 24", 0, 0, 3).result, DECODE_OUT_OF_BLOCK);        // disp8 after a SIB
-  EXPECT_EQ(Decode(16, "8B 06 34", 0, 0, 3).result, DECODE_OUT_OF_BLOCK);        // 16-bit absolute offset
-  EXPECT_EQ(Decode(64, "8B 05 10 00 00", 0, 0, 5).result, DECODE_OUT_OF_BLOCK);  // RIP-relative
-  // 69 C0 likewise carries a ModRM byte and an imm32: a limit of 5 fails and a limit of 6 decodes.
+  CheckLimits(32, "40");                       // one byte: the smallest limit decodes
+  CheckLimits(32, "00 C0");                    // ModRM beyond the limit
+  CheckLimits(32, "66 8B 00");                 // prefix as the last byte
+  CheckLimits(32, "F3 F2 2E 26 66 67 8B 00");  // a cut after each of six prefixes
+  CheckLimits(64, "66 48 8B 00");              // REX as the last byte
+  CheckLimits(32, "0F AF C1");                 // escape as the last byte
+  CheckLimits(32, "66 0F 38 00 C1");           // the longer escapes
+  CheckLimits(32, "66 0F 3A 0F C1 08");
+  CheckLimits(32, "3C 7F");  // immediate beyond the limit
+  CheckLimits(32, "05 01 02 03 04");
+  CheckLimits(32, "81 C0 01 02 03 04");     // ModRM and imm32
+  CheckLimits(32, "8B 04 8D 00 10 40 00");  // SIB disp32 without a base
+  CheckLimits(32, "8B 84 C8 00 01 00 00");  // SIB disp32 with a base
+  CheckLimits(32, "8B 44 24 08");           // disp8 after a SIB
+  CheckLimits(16, "8B 06 34 12");           // 16-bit absolute offset
+  CheckLimits(16, "8B 46 FE");              // 16-bit disp8
+  CheckLimits(64, "8B 05 10 00 00 00");     // RIP-relative
+  // Here the buffer holds all six bytes of 69 C0 and its imm32 both times: the limit alone decides, so
+  // 5 fails and 6 decodes.
   EXPECT_EQ(Decode(32, "69 C0 10 00 00 00", 0, 0, 5).result, DECODE_OUT_OF_BLOCK);
   EXPECT_EQ(Decode(32, "69 C0 10 00 00 00", 0, 0, 6).result, 6);
 }
@@ -82,6 +102,19 @@
     EXPECT_EQ(r.Operand1.Kind, ARG_REGISTER + REGCLASS_GENERAL + REG_BIT0);
     EXPECT_STREQ(r.Operand1.Text, options ? "" : "eax");
   }
+
+  // With the disp8 in the buffer, the same record fails under a limit of 2 and then decodes under a
+  // limit of 3, which replaces its Text.
+  code.push_back(0xF8);
+  DecodeRecord retried{};
+  std::strcpy(retried.Text, "previous");
+  retried.CodeAddress = reinterpret_cast<uintptr_t>(code.data());
+  retried.BufferLimit = 2;
+  EXPECT_EQ(DecodeInstruction(&retried), DECODE_OUT_OF_BLOCK);
+  EXPECT_STREQ(retried.Text, "previous");
+  retried.BufferLimit = 3;
+  EXPECT_EQ(DecodeInstruction(&retried), 3);
+  EXPECT_STREQ(retried.Text, "mov eax, dword ptr [ebp-08h]");
 }
 
 // A record first filled with 0xA5 and a zeroed record get the same inputs. Both must return the
@@ -178,6 +211,17 @@
   EXPECT_EQ(DecodeInstruction(&r), 1000002);
   EXPECT_STREQ(r.Text, "add ax, ax");
   EXPECT_EQ(r.Prefixes.Count, 1000000u);
+
+  // With a limit, the exact length still decodes. One byte less loses the ModRM byte, and two less
+  // leave nothing but prefixes.
+  for (uint32_t limit : {1000000u, 1000001u, 1000002u}) {
+    DecodeRecord limited{};
+    limited.CodeAddress = reinterpret_cast<uintptr_t>(code.data());
+    limited.BufferLimit = limit;
+    limited.Architecture = 32;
+    const int32_t expected = limit < 1000002u ? DECODE_OUT_OF_BLOCK : 1000002;
+    EXPECT_EQ(DecodeInstruction(&limited), expected) << "limit " << limit;
+  }
 }
 
 // Without REX, ModRM register 4 in a byte form is ah, whose kind names register 0 with Position 1
@@ -309,6 +353,9 @@
   EXPECT_EQ(Decode(64, "48 81 05 10 00 00 00 01 00 00 00", 0, 0x1000)->Instruction.TargetAddress, 0x101Bu);
   EXPECT_EQ(Decode(64, "67 80 05 F0 FF FF FF 01", 0, 0x1000)->Instruction.TargetAddress, 0xFF8u);
   EXPECT_STREQ(Decode(64, "8B 05 10 00 00 00", kAtt, 0x1000)->Text, "movl 0000000000001016h, %eax");
+  // A complete displacement is not enough when an immediate follows it: the limit must cover both.
+  CheckLimits(64, "48 81 05 10 00 00 00 01 00 00 00");
+  CheckLimits(64, "67 80 05 F0 FF FF FF 01");
 }
 
 // The imm8 of the 83 forms is sign-extended to the operand size, so F0 reads FFFFFFF0h in 32-bit
@@ -330,6 +377,13 @@
       {64, 0, "48 81 00 00 00 00 80", 7, "add qword ptr [rax], FFFFFFFF80000000h"},
       {32, 0, "6B C0 FF", 3, "imul eax, eax, FFh"},
   });
+  // The width of the immediate in the code, not the width shown in the text, sets the needed limit.
+  CheckLimits(32, "83 C0 F0");
+  CheckLimits(32, "66 83 C0 12");        // imm8 under 66
+  CheckLimits(32, "66 05 34 12");        // imm16 under 66
+  CheckLimits(64, "48 05 F0 FF FF FF");  // still an imm32 with REX.W
+  CheckLimits(64, "48 81 00 00 00 00 80");
+  CheckLimits(32, "6B C0 FF");
 }
 
 TEST(Patterns, ImmediateFields) {
